In the UI system, several rules are written out more than once. Which registered canvases count, and which of two canvases draws later, are each spelled out for the sorted list and again for the top canvas. The test for a component that takes part in drawing and in stopping presses is repeated, and so is the "register only once" check for canvases, indicators and observers. If one copy changes alone, taps, drawing and coordinate conversions can disagree. State each of these rules in a single place and simplify the list handling around them. Results, ordering and public calls must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that exist in two or three copies and have to agree. The most important pair concerns canvases. `SortedCanvases` resolves each id, skips a canvas that is gone, not active and enabled, or of the wrong mode, and orders the rest by `sortOrder`. `TopCanvas` walks the same ids with its own copy of that filter and its own form of the ordering, written as `>=` where the sort uses `>`.

`TopCanvas` describes its result as the last of the sorted screen canvases, so the two functions make one promise between them. The renderer collects canvases through one and asks for the top canvas through the other, and the off-screen indicator uses the top canvas as well. If someone added a condition to the sorted list and missed the scan, the coordinate conversions would use the units of a canvas that is no longer drawn. Nothing in the present code would reveal that mismatch.

The simplest way to remove the second copy would be to let `TopCanvas` build the sorted list and return its last element. I decide against that. The present scan creates no vector, and the comment on `SortedCanvases` shows that per-frame allocation matters here. I keep the scan and share the two decisions inside it: which canvas counts, and which of two canvases draws first.

The first decision becomes `LiveCanvas`, which takes an id and an optional mode and returns the canvas or nullptr. The mode is currently a pointer that may be null, which suits callers that already have a variable to point at. `TopCanvas` wants the constant `CanvasRenderMode::ScreenSpace`, and a pointer would force it to name a local just to take its address. With `std::optional` the constant can be passed directly, and `std::nullopt` says "either mode" more clearly than a null pointer does.

The second decision becomes `DrawsBefore`, a strict comparison of `sortOrder`. The strictness matters, because two canvases with equal orders must not claim to draw before one another. `TopCanvas` then replaces its candidate whenever the new canvas does not draw before it. For integers, the negation of `c < top` is exactly `c >= top`, so the latest enabled canvas still wins among equals.

With the comparison named, the hand-written swap loop can become an insertion at `std::upper_bound`. That position is after every element that is equal to the new one, which is what the strict comparison in the loop achieves today. The output is sorted before each insertion, since it starts empty and each step preserves the order, so the binary search is valid. I avoid `std::stable_sort` for the reason the comment already gives: it may take a scratch buffer every frame. Inserting into the vector reuses its capacity just as `push_back` does.

Take three enabled screen canvases with sort orders 0, 5 and 0. Today the third is appended, swaps past the 5 and stops at the first 0, which gives 0, 0, 5 with the first canvas still first. In the new form, `std::upper_bound` for the third canvas finds the 5 at index 1 and inserts there, which gives the same sequence. `TopCanvas` returns the canvas with order 5 both before and after, because the third canvas draws before it and therefore does not replace it.

Now take two screen canvases that both have order 3. Today neither swaps, and `TopCanvas` picks the second because 3 >= 3. In the new form the second is inserted after the first, and `DrawsBefore` is false for the pair, so the second again becomes the top. A world-space canvas with order 10 next to them still appears in the unfiltered list and still cannot become the top, because `LiveCanvas` returns nullptr for it when the screen mode is asked for.

The component rule is a smaller case of the same problem. `IsRaycastTarget` and `AppendDrawList` both skip a component that is disabled or waiting to be destroyed, using the same condition. These two ought to agree, since an element that is drawn but no longer stops presses, or the reverse, would confuse the player. I give the condition one name, `IsInUse`, and leave the rest of each loop alone, because one loop looks for a press target and the other gathers graphics.

It would be tempting to fold `IsInUse` and the canvas filter into one test, but they ask different questions. The canvas filter uses `IsActiveAndEnabled`, which also depends on the object being active and on `OnEnable` having run. The component test reads the enabled flag and the pending destruction, and `AppendDrawList` checks the object's activity separately. Merging them could change what is selected in the frame where something is being destroyed, so I keep them apart.

The registration lists repeat themselves too. Canvases, indicators and observers each search their list before appending, in three nearly identical statements. A small template, `AddOnce`, covers all three, because ids and pointers both compare with `==`. The null check in `AddObserver` stays in that function: it concerns observers alone, since the other two calls take references. Registering something a second time still leaves it at its first position, which matters because the canvas list's order decides ties.

Removal is inconsistent today: `RemoveIndicator` uses `std::erase`, while the canvas and observer versions spell out the erase and remove pair. Since `std::erase` is already in use next to `AddIndicator`, the language version allows it, and `std::erase_if` belongs to the same family. I use them for `RemoveCanvas`, `RemoveObserver` and the pruning in `OnSceneUnloaded`. They keep the relative order of the remaining elements, and removing something that is not registered still does nothing.

The canvas helpers currently sit in a second unnamed namespace between member functions. The new helpers are needed by `AddCanvas` above that point, so I put all of them beside `Resolve` and drop the second namespace. The signatures of the member functions stay the same, so the header needs nothing and the callers in the renderer, the canvas and the indicator compile as before. The `optional` and `vector` headers already come in through this class's own header.

Tests should pin down the agreement rather than the helpers. One case should enable canvases with orders 0, 5 and 0 and check the full sequence, and another should use equal orders and check that `TopCanvas` equals the last entry of the screen-space list. A third could add a world-space canvas with the highest order and check that the top canvas does not change. For registration, adding the same observer twice should still yield one callback per event, and adding a null observer should still be harmless.

@@ -27,12 +27,48 @@
   return dynamic_cast<T*>(ResolveObject(id));
 }
 
+/// Appends `value` unless `list` holds it already; registering again keeps the first place.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+/// The canvas behind `id` if it still exists, is active and enabled, and is of `mode` (or of either mode
+/// when none is given); nullptr otherwise.
+Canvas* LiveCanvas(ObjectId id, std::optional<CanvasRenderMode> mode) {
+  Canvas* c = Resolve<Canvas>(id);
+  if (c == nullptr || !c->IsActiveAndEnabled()) return nullptr;
+  if (mode.has_value() && c->renderMode != *mode) return nullptr;
+  return c;
+}
+
+/// The draw order of canvases. Strict: of two with equal sortOrder neither draws before the other, and the
+/// callers keep those in enabling order.
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; }
+
+/// Live canvases (of `mode`, or of both) into `out` by sortOrder, enabling order among equals. An insertion
+/// sort: a handful of canvases, and no scratch buffer as std::stable_sort would take every frame.
+void SortedCanvases(const std::vector<ObjectId>& ids, std::optional<CanvasRenderMode> mode,
+                    std::vector<Canvas*>& out) {
+  out.clear();
+  for (ObjectId id : ids) {
+    Canvas* c = LiveCanvas(id, mode);
+    if (c == nullptr) continue;
+    // The upper bound lies after any equal canvases, which keeps them in the order they were added: sort
+    // orders 0, 5, 0 become 0, 0, 5, with the third canvas going before the second but not the first.
+    out.insert(std::upper_bound(out.begin(), out.end(), c, DrawsBefore), c);
+  }
+}
+
+/// Whether a component takes part in drawing and in stopping presses, as far as its own state goes.
+bool IsInUse(const Component& c) { return c.Enabled() && !c.IsDestroyPending(); }
+
 // A disabled graphic, or one with raycastTarget off, lets the press through, but another component
 // on the same object can still stop it. A Joystick stops presses without needing a graphic.
 bool IsRaycastTarget(const SceneObject& o) {
   if (o.GetComponent<RectTransform>() == nullptr) return false;
   for (const auto& c : o.Components()) {
-    if (!c->Enabled() || c->IsDestroyPending()) continue;
+    if (!IsInUse(*c)) continue;
     if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
       if (g->raycastTarget) return true;
     } else if (dynamic_cast<const Joystick*>(c.get()) != nullptr) {
@@ -76,67 +112,41 @@
 
 UiSystem& UiSystem::Of(World& world) { return world.System<UiSystem>(); }
 
-void UiSystem::AddCanvas(Canvas& canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), canvas.Id()) == canvases_.end())
-    canvases_.push_back(canvas.Id());
-}
-
-void UiSystem::RemoveCanvas(Canvas& canvas) {
-  canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), canvas.Id()), canvases_.end());
-}
-
-namespace {
-/// Enabled canvases (of `mode`, or of both) into `out` by sortOrder, enabling order among equals. An
-/// insertion sort: a handful of canvases, and no scratch buffer as std::stable_sort would take every frame.
-void SortedCanvases(const std::vector<ObjectId>& ids, const CanvasRenderMode* mode,
-                    std::vector<Canvas*>& out) {
-  out.clear();
-  for (ObjectId id : ids) {
-    Canvas* c = Resolve<Canvas>(id);
-    if (c == nullptr || !c->IsActiveAndEnabled() || (mode != nullptr && c->renderMode != *mode)) continue;
-    out.push_back(c);
-    // The strict comparison keeps equal canvases in the order they were added: sort orders 0, 5, 0
-    // become 0, 0, 5, with the third canvas moving past the second but not the first.
-    for (std::size_t i = out.size() - 1; i > 0 && out[i - 1]->sortOrder > out[i]->sortOrder; --i)
-      std::swap(out[i - 1], out[i]);
-  }
-}
-}  // namespace
+void UiSystem::AddCanvas(Canvas& canvas) { AddOnce(canvases_, canvas.Id()); }
+
+void UiSystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases_, canvas.Id()); }
 
 std::vector<Canvas*> UiSystem::Canvases() const {
   std::vector<Canvas*> out;
-  SortedCanvases(canvases_, nullptr, out);
+  SortedCanvases(canvases_, std::nullopt, out);
   return out;
 }
 
 std::vector<Canvas*> UiSystem::Canvases(CanvasRenderMode mode) const {
   std::vector<Canvas*> out;
-  SortedCanvases(canvases_, &mode, out);
+  SortedCanvases(canvases_, mode, out);
   return out;
 }
 
 // Refills the caller's vector, whose capacity is kept, so repeated calls need not allocate.
 void UiSystem::CollectCanvases(CanvasRenderMode mode, std::vector<Canvas*>& out) const {
-  SortedCanvases(canvases_, &mode, out);
+  SortedCanvases(canvases_, mode, out);
 }
 
 Canvas* UiSystem::TopCanvas() const {
-  // The last of the sorted screen canvases: the highest sortOrder, the latest enabled among equals.
+  // The last of the sorted screen canvases, found without building the list: the highest sortOrder, the
+  // latest enabled among equals.
   Canvas* top = nullptr;
   for (ObjectId id : canvases_) {
-    Canvas* c = Resolve<Canvas>(id);
-    if (c == nullptr || !c->IsActiveAndEnabled() || c->renderMode != CanvasRenderMode::ScreenSpace) continue;
-    if (top == nullptr || c->sortOrder >= top->sortOrder) top = c;
+    Canvas* c = LiveCanvas(id, CanvasRenderMode::ScreenSpace);
+    if (c != nullptr && (top == nullptr || !DrawsBefore(c, top))) top = c;
   }
   return top;
 }
 
 // Indicators are held as plain pointers, unlike canvases, and a scene unload does not prune them,
 // so each must be removed before it is destroyed.
-void UiSystem::AddIndicator(OffScreenIndicator& indicator) {
-  if (std::find(indicators_.begin(), indicators_.end(), &indicator) == indicators_.end())
-    indicators_.push_back(&indicator);
-}
+void UiSystem::AddIndicator(OffScreenIndicator& indicator) { AddOnce(indicators_, &indicator); }
 
 void UiSystem::RemoveIndicator(OffScreenIndicator& indicator) { std::erase(indicators_, &indicator); }
 
@@ -146,7 +156,7 @@
     // an object without a RectTransform can still be listed.
     if (!o.ActiveInHierarchy() || o.GetComponent<RectTransform>() == nullptr) return;
     for (const auto& c : o.Components()) {
-      if (!c->Enabled() || c->IsDestroyPending()) continue;
+      if (!IsInUse(*c)) continue;
       if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back(g);
     }
   });
@@ -202,14 +212,10 @@
 }
 
 void UiSystem::AddObserver(UiObserver* observer) {
-  if (observer != nullptr && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
-    observers_.push_back(observer);
-  }
-}
-
-void UiSystem::RemoveObserver(UiObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-}
+  if (observer != nullptr) AddOnce(observers_, observer);
+}
+
+void UiSystem::RemoveObserver(UiObserver* observer) { std::erase(observers_, observer); }
 
 void UiSystem::NotifyTextChanged(const TextLabel& label) {
   // Leaves early so that no path string is built when nobody is listening.
@@ -283,9 +289,7 @@
 // presses again. Canvases are only pruned, so one that outlives the unload stays registered.
 void UiSystem::OnSceneUnloaded() {
   captures_.clear();
-  canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
-                                 [](ObjectId id) { return ResolveObject(id) == nullptr; }),
-                  canvases_.end());
+  std::erase_if(canvases_, [](ObjectId id) { return ResolveObject(id) == nullptr; });
 }
 
 }  // namespace engine
